The rule for what band view and page-form view show is spread over the canvas refresh, the check of the selection after it, and ShowAllBands, and the three do not agree. ShowAllBands always colours and shows the bands as band view does, so in page-form view it puts boxes on the canvas that the refresh right after it hides again. I want a single rule for how a view shows a band and whether the band may stay selected, followed in all three places. The refreshed canvas, the resulting selection and the status texts must stay as they are today.

RefreshDesignWindow decides per band what the current view makes of it, and it does so in the middle of the loop that also places boxes and stacks detail bands. A page form is always shown, with GreyedColor and display mode 2 in band view, and with colour 0 and mode 1 in page-form view. Any other present band is shown with colour 0 and mode 1 in band view, and is hidden with mode 0 in page-form view. That is a small table, but it is written as three branches that set a flag, a colour and a number separately.

The same knowledge appears again after the loop, in a different form. The selection check uses CURRENTBAND == 1 to mean the page form, and keeps a band or control in band view only when it is outside the page form, and in page-form view only when it is inside it. In the terms of the loop, this says that a selection may stay only in a band drawn in display mode 1. Nothing ties the two together, so a change to one can silently leave the other behind.

The third copy is in ShowAllBands. It gives the page form GreyedColor and all other bands 0, and shows every box, without looking at CURRENTVIEW at all. That matches band view only. With CURRENTVIEW equal to 'F', a detail band's box is shown and then hidden by the refresh that ShowPaperHandles runs, and the page form turns grey before it gets colour 0 again.

I want the rule to be one function that takes a band and the view and answers with a small value: whether the box is shown, its colour, and how the controls are drawn. The display modes 0, 1 and 2 get names at the same time, because the selection check is going to compare against one of them and a bare 1 would say nothing there. All of this can live in the file's unnamed namespace, since the members it needs are public and no other file has to know about it.

I considered putting the rule on BandClass or making it a private member of DesignerClass. Either would need a declaration in a header, for something that only this file's refresh uses. I also considered correcting ShowAllBands alone by testing CURRENTVIEW there, but that would keep a third statement of the rule instead of reducing the number.

The per-band work then moves into a function of its own, refreshBand. It places the box, asks for the look, hides or shows the box, colours it when shown, refreshes the controls, and places the box again if its default height has changed. The loop keeps what concerns the sequence of bands: which ones stack, where each one starts, and how far y advances.

Absent bands need care. Today they are placed, hidden, and skipped with continue, so their colour is not written, RefreshBandControls is not called, and y does not advance. In refreshBand an absent band takes the default look, which is hidden, and the function returns before the colour and the controls. Because there is no continue in the loop any more, the advance of y has to test PRESENT itself. Missing that would leave gaps between detail bands wherever one is absent.

The second placing must also survive as it is. Suppose a stacked band with HEIGHT -1 and YPOS 0 starts at y 1000, and its default height is 200 before its controls exist and 700 afterwards. The present lines place it with 200, refresh the controls, notice that 700 differs from 200, and place it again with 700. If the window gives it that height, the next band starts at 1700. The new function goes through the same two placings and gives 1700 as well. A band with a HEIGHT of 0 or more returns before the default height is worked out a second time, which is also the case today.

For the selection, the current band is looked up by its place and its look is asked for. In band view with the page form current, the look says greyed controls, so the paper becomes the selection, just as CURRENTBAND == 1 leads to it now. In page-form view with CURRENTBAND 3, the look says hidden and the paper is selected again. A selected detail area stays in band view and gives way to the paper in page-form view. The replacement of the number 1 by the band's type is safe because the page form is always the first entry of BANDS.

One case takes a different path to the same end. With SELECTEDCTRL equal to SelectedBand and CURRENTBAND 0 in band view, the present check keeps the selection, and ShowSelectionStatus then finds no band and falls back to the paper. The new check finds no band and selects the paper at once, after which ShowSelectionStatus does the same as for any paper selection. The lookup in the check uses band(), which leaves the current entry of BANDS alone, while ShowSelectionStatus goes on using get, which makes the band current. I keep that distinction, as other code may well rely on the current entry.

The check does not consult PRESENT, neither now nor afterwards. Whether an absent band can be selected at all depends on the editing commands, and a different answer would be a change of behaviour that does not belong to this work. The tests for a band or control selection and the guarded conversion of CURRENTBAND are needed by both the check and ShowSelectionStatus, so both get one small helper each.

ShowAllBands becomes very short: it marks every band present and leaves the rest to ShowPaperHandles, which ends in the refresh. In band view that refresh shows every box and writes the same colours. In page-form view the other bands are no longer shown on the way. The only trace left is that their hidden boxes keep whatever colour they had, instead of being set to 0. This cannot be seen, because the refresh colours a box whenever the view shows it.

Outside the rule I leave things alone. The window size, the default font and the detail area's colour are written as before, and for each shown band the order of writes stays place, hide flag, colour, controls. That order matters for tests that record writes on a canvas, and the property writes still go through the calls that write only on a difference.

A test should pin both views with a page form, a header and two stacked detail bands: the hide flag and colour of each box, and the start of the second detail band, once with the first one present and once absent. It should check that a control in the page form loses the selection in band view and keeps it in page-form view, and that the detail area does the opposite. For ShowAllBands in page-form view, a recording canvas should see no write that shows the box of a header, footer or detail band.

@@ -1,4 +1,4 @@
-// DesignerClass: the canvas refresh (window size, default font, stacking of the bands by view),
+// DesignerClass: the canvas refresh (window size, default font, the bands as the view shows them),
 // the selection's handles and the status line. Layer: designer/ (model); it writes the canvas
 // only through CanvasWindow and writes a property only when it differs.
 #include <string>
@@ -44,6 +44,66 @@
   }
 }
 
+// How a band's controls are drawn (the display modes of RefreshBandControls).
+enum BandDisplay : std::int16_t { ControlsHidden = 0, ControlsNormal = 1, ControlsGreyed = 2 };
+
+// What a view makes of a band; by default nothing of it shows.
+struct BandLook {
+  bool shown = false;                     // the band's box is on the canvas
+  std::int32_t boxColor = 0;              // the box's colour while it is shown
+  BandDisplay controls = ControlsHidden;  // how its controls are drawn
+};
+
+// The one rule of the views: the page form shows in both, greyed as a background in band view;
+// every other band shows in band view only.
+BandLook bandLook(const BandClass& band, bool bandView) {
+  if (band.BANDTYPE == PageFormBand)
+    return bandView ? BandLook{true, GreyedColor, ControlsGreyed} : BandLook{true, 0, ControlsNormal};
+  return bandView ? BandLook{true, 0, ControlsNormal} : BandLook{};
+}
+
+// Places a band's box from the origin given and brings box and controls to the view's look; an
+// absent band is placed and hidden.
+void refreshBand(BandClass& band, std::int32_t originX, std::int32_t originY, std::int32_t defaultWidth,
+                 bool bandView, bool millimetres) {
+  ScreenControlClass& box = *band.CTRL;
+  const auto placeBox = [&](std::int32_t defaultHeight) {
+    box.SetScreenControlPosition(originX, originY, box.XPOS, box.YPOS, box.WIDTH, box.HEIGHT, defaultWidth,
+                                 defaultHeight);
+  };
+  const std::int32_t heightBefore = defaultBandHeight(band, millimetres);
+  placeBox(heightBefore);
+  const BandLook look = band.PRESENT ? bandLook(band, bandView) : BandLook{};
+  box.setHidden(!look.shown);
+  if (!band.PRESENT) return;
+  if (look.shown) box.updateProperty(CanvasProperty::Color, look.boxColor);
+  band.RefreshBandControls(look.controls);
+  // Controls created since the last refresh (after a load, an insertion) have their natural
+  // height only now: a band sized by its controls is placed again so it is right at once.
+  if (box.HEIGHT >= 0) return;
+  const std::int32_t heightNow = defaultBandHeight(band, millimetres);
+  if (heightNow != heightBefore) placeBox(heightNow);
+}
+
+// Whether a selection of that kind is a band or lies in one.
+bool isBandSelection(std::uint8_t selection) {
+  return selection == SelectedBand || selection == SelectedControl;
+}
+
+// The current band's place in BANDS, 0 when there is none.
+std::size_t currentBandPlace(const DesignerClass& design) {
+  return static_cast<std::size_t>(design.CURRENTBAND > 0 ? design.CURRENTBAND : 0);
+}
+
+// Whether the selection may stay in the view: the detail area in band view, and a band or control
+// where the view draws the band normally (a greyed one is only background).
+bool viewShowsSelection(const DesignerClass& design, bool bandView) {
+  if (design.SELECTEDCTRL == SelectedDetailArea) return bandView;
+  if (!isBandSelection(design.SELECTEDCTRL)) return false;
+  const BandClass* band = design.band(currentBandPlace(design));
+  return band && bandLook(*band, bandView).controls == ControlsNormal;
+}
+
 }  // namespace
 
 void DesignerClass::RefreshDesignWindow() {
@@ -75,47 +135,16 @@
   const std::int32_t x0 = DETAILAREA->XPOS;
   std::int32_t y = DETAILAREA->YPOS;
   for (const auto& band : *BANDS) {
-    ScreenControlClass& box = *band->CTRL;
     const bool stacked = band->BANDTYPE == DetailBand && !band->ABSOLUTE;
-    const std::int32_t originX = stacked ? x0 : 0, originY = stacked ? y : 0;
-    const std::int32_t defaultHeight = defaultBandHeight(*band, millimetres);
-    box.SetScreenControlPosition(originX, originY, box.XPOS, box.YPOS, box.WIDTH, box.HEIGHT,
-                                 DETAILAREA->WIDTH, defaultHeight);
-    if (!band->PRESENT) {
-      box.setHidden(true);
-      continue;
-    }
-    const bool pageForm = band->BANDTYPE == PageFormBand;
-    std::int16_t displayMode = 1;
-    if (pageForm) {
-      box.setHidden(false);
-      box.updateProperty(CanvasProperty::Color, bandView ? GreyedColor : 0);
-      displayMode = bandView ? 2 : 1;
-    } else if (bandView) {
-      box.setHidden(false);
-      box.updateProperty(CanvasProperty::Color, 0);
-    } else {
-      box.setHidden(true);
-      displayMode = 0;
-    }
-    band->RefreshBandControls(displayMode);
-    // Controls created since the last refresh (after a load, an insertion) have their natural
-    // height only now: a band sized by its controls is placed again so it is right at once.
-    if (box.HEIGHT < 0 && defaultBandHeight(*band, millimetres) != defaultHeight)
-      box.SetScreenControlPosition(originX, originY, box.XPOS, box.YPOS, box.WIDTH, box.HEIGHT,
-                                   DETAILAREA->WIDTH, defaultBandHeight(*band, millimetres));
-    if (stacked) y = addLong(y, std::int64_t{box.YPOS} + box.WINHEIGHT);
+    refreshBand(*band, stacked ? x0 : 0, stacked ? y : 0, DETAILAREA->WIDTH, bandView, millimetres);
+    if (stacked && band->PRESENT) y = addLong(y, std::int64_t{band->CTRL->YPOS} + band->CTRL->WINHEIGHT);
   }
 
   for (const auto& tag : *TAGGEDCTRLS)
     tag->PlaceHandles();
 
   // The selection must be something the view shows; anything else falls back to the paper.
-  const bool inPageForm = CURRENTBAND == 1;
-  const bool bandOrControl = SELECTEDCTRL == SelectedBand || SELECTEDCTRL == SelectedControl;
-  const bool keep = bandView ? SELECTEDCTRL == SelectedDetailArea || (bandOrControl && !inPageForm)
-                             : bandOrControl && inPageForm;
-  if (!keep) SELECTEDCTRL = SelectedPaper;
+  if (!viewShowsSelection(*this, bandView)) SELECTEDCTRL = SelectedPaper;
   ShowSelectionStatus();
 }
 
@@ -124,9 +153,7 @@
   FIRSTTAGCTRL = NEXTCTRL;
   ScreenControlClass* item = nullptr;
   std::string description;
-  BandClass* band = SELECTEDCTRL == SelectedControl || SELECTEDCTRL == SelectedBand
-                        ? BANDS->get(static_cast<std::size_t>(CURRENTBAND > 0 ? CURRENTBAND : 0))
-                        : nullptr;
+  BandClass* band = isBandSelection(SELECTEDCTRL) ? BANDS->get(currentBandPlace(*this)) : nullptr;
   if (SELECTEDCTRL == SelectedControl && band) {
     if (ReportControlClass* control = band->FindBandControl(CURRENTCONTROL); control && control->CTRL) {
       item = control->CTRL.get();
@@ -162,11 +189,9 @@
 
 void DesignerClass::ShowAllBands() {
   if (!DESIGNERWINDOW || !BANDS) return;
-  for (const auto& band : *BANDS) {
+  // The refresh in ShowPaperHandles colours and shows them as the current view does.
+  for (const auto& band : *BANDS)
     band->PRESENT = 1;
-    band->CTRL->updateProperty(CanvasProperty::Color, band->BANDTYPE == PageFormBand ? GreyedColor : 0);
-    band->CTRL->setHidden(false);
-  }
   ShowPaperHandles();
 }
 
